Several capture tests accept a frame on its result code alone. After damaged samples, one-off call failures or a lasting refusal of requests, a torn frame or one older than its predecessor would still pass, although the virtual cameras stamp every picture so that this can be detected. In those recovery tests, a frame that is handed over should have to be whole and newer than the one before. Please also cover two gaps: a held frame must stay unchanged until the next call, and repeated switching between a large and a small format must give whole frames of the right size.

The streaming test already shows what a good check of a handed-over frame looks like. It runs verifyFrame on the buffer, reads a number out of the picture, fetches a second frame and requires the second number to be greater than the first. That proves two things a result code cannot: the bytes belong to one single picture, and the picture is a new one.

The recovery tests do not go that far. The sample-failure test adds one to delivered whenever nextFrame returns Ok and then expects three. The one-off failure test asks for two frames per round and looks only at Ok. The test with the lasting refusal ends by expecting Ok once the faults are cleared. In all three, the contents of the buffer are never read.

These are the tests where the contents matter most. A failed GetBufferByIndex, BufferLock or ReadSample ends a chain of requests, and a new chain has to take its place. A mistake in that path could publish a block that is only half filled, or hand over a picture from before the failure again. Both mistakes would come back with Ok, so the present checks would stay green.

A concrete case makes the gap clear. Suppose the frames numbered 7, 9 and 8 come back in the sample-failure test, each with Ok. Under the present lines delivered reaches 3 and the count passes. Under the new lines 7 is accepted and remembered, 9 is accepted because it is greater, and 8 fails with a message that names 8 and 9. If the picture numbered 9 carried the tail of another frame, it would already fail as torn.

I want one shared check instead of the same verifyFrame lines in four tests. I split it in two because the needs differ. isWholeFrame answers only whether the record describes one untorn picture, and it passes the number on if asked. isNewerWholeFrame builds on it and also compares with the last number seen. Both return a testing::AssertionResult, so a failure says what is wrong with the frame instead of only reporting that a condition was false.

The last number is kept in a std::optional rather than in a plain integer that starts at 0. I do not want the check to depend on where a camera begins to count: if the first picture were numbered 0, a strict comparison with an initial 0 would refuse a good frame. With an empty optional the first frame only has to be whole, and it then sets the number that the next one must exceed. The number is updated only on success, so one stale frame does not lower the bar for those after it.

The comparison has to be strict but must not ask for consecutive numbers. The streaming test already explains that frames may be dropped between two calls, and injected failures drop more of them. Going from 7 to 12 is therefore fine, while 7 followed by 7 is not, because the same frame must not be handed over twice. I move that explanation next to the comparison, since the comparison now lives in the shared check.

The streaming test itself moves to the shared check as well. It loses nothing: the first frame still has to pass verifyFrame, the second one too, and the second number still has to be greater than the first. The only visible difference is a more useful message on failure. Leaving a second, handwritten version of the same rule beside the helper would invite the two to drift apart.

In the test with the lasting refusal, some of the seven calls may still return Ok for frames captured before the refusal began. So I store the result of each getframe call, count Others exactly as before and check the frame only when the code is Ok. The reference number comes from the frame fetched before the refusal, whose record is still valid at that point because no further getframe has been made. The last frame, fetched after clearAll, is compared with the same reference, since the stream is never reopened in between.

The final check of that test changes from EXPECT_EQ to ASSERT_EQ for the result code. If no frame arrives, the record describes nothing worth reading, and a second failure about its contents would only distract from the first. For the same reason isWholeFrame refuses a record with a null buffer before it calls verifyFrame, so an empty record becomes a readable failure and not a crash.

The first gap concerns the buffer itself. The engine's header says that the frame getframe handed over stays put until the next getframe or the end of the run, and code that works on a frame relies on that. The new test copies the bytes of a 320 by 240 UYVY frame, which are 153600, lets the unpaced camera go on for 50 milliseconds and compares the buffer with the copy. After that, the next frame has to be whole and newer.

The sleep needs a word, because fixed waits often make tests unreliable. Here it can only err in the harmless direction: on a slow machine fewer samples arrive during the 50 milliseconds, so the check proves less, but it cannot fail for that reason. I considered waiting on framesCopied instead, but its header says that samples arriving while a frame is held are dropped and not copied, so that counter would probably not move.

The second gap is about sizes. The frame blocks grow and never shrink, so a small frame after a large one can lie in a block that still carries old bytes behind it. The new test goes from UYVY at 640 by 480 to Y8 at 320 by 240 and back, three times. The expected sizes are 614400 and 76800 bytes. A leftover length or a mixed picture fails either the size or isWholeFrame. I do not compare numbers across a switch, because each one restarts the capture and I see no promise that the numbering goes on.

Nothing outside the tests has to change, and no existing expectation gets weaker: the count of three, the bounds on Others and on refused requests, and the two frames per failure all stay. The extra cost is one pass over each checked frame, which is small at these sizes. What I would still confirm by running the suite is that the added reading between calls does not disturb the refusal test, though its bounds do not depend on how quickly the calls follow each other.

@@ -44,6 +44,34 @@
                     std::string(R"("pacing": "unpaced")") + (extra.empty() ? "" : ", " + extra));
 }
 
+// Passes when the record describes one untorn picture of a virtual camera. The number that the
+// camera stamped into the picture goes to `counter` when that is not null.
+::testing::AssertionResult isWholeFrame(const FrameInfo& frame, uint64_t* counter = nullptr) {
+  if (frame.buffer == nullptr) return ::testing::AssertionFailure() << "the record has no buffer";
+  if (!platform::vcam::verifyFrame(frame.buffer, frame.size, counter)) {
+    return ::testing::AssertionFailure() << "torn or mixed frame of " << frame.size << " bytes, "
+                                         << frame.width << " by " << frame.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the frame is whole and newer than the one numbered `*last`, and keeps its number
+// there for the next check. While `*last` is empty, any whole frame will do. Only for frames of
+// one streaming run.
+::testing::AssertionResult isNewerWholeFrame(const FrameInfo& frame,
+                                             std::optional<uint64_t>* last) {
+  uint64_t counter = 0;
+  const ::testing::AssertionResult whole = isWholeFrame(frame, &counter);
+  if (!whole) return whole;
+  // The number has to grow, not just grow by one, since frames may be dropped between two calls.
+  if (last->has_value() && counter <= **last) {
+    return ::testing::AssertionFailure()
+           << "frame " << counter << " was handed over after frame " << **last;
+  }
+  *last = counter;
+  return ::testing::AssertionSuccess();
+}
+
 class EngineCapture : public ::testing::Test {
  protected:
   void describe(const std::string& formats, const std::string& extra = "") {
@@ -73,16 +101,30 @@
   // Taking five characters includes the terminator in the comparison, so a name left unterminated
   // would fail.
   EXPECT_EQ(std::string(frame.pixelFormat, 5), std::string("UYVY\0", 5));
-  uint64_t first = 0;
-  ASSERT_TRUE(platform::vcam::verifyFrame(frame.buffer, frame.size, &first));
+  std::optional<uint64_t> last;
+  ASSERT_TRUE(isNewerWholeFrame(frame, &last));
 
   // The next call hands over a newer frame, never the same one again.
   ASSERT_EQ(nextFrame(*camera_.devices, &frame), Ok);
-  uint64_t second = 0;
-  ASSERT_TRUE(platform::vcam::verifyFrame(frame.buffer, frame.size, &second));
-  // verifyFrame reads a number out of the picture itself. It has to grow, not just grow by one,
-  // since frames may be dropped between two calls.
-  EXPECT_GT(second, first);
+  EXPECT_TRUE(isNewerWholeFrame(frame, &last));
+}
+
+TEST_F(EngineCapture, HeldFrameStaysUnchangedUntilTheNextCall) {
+  describe(formatJson("UYVY", 320, 240));
+  ASSERT_TRUE(open());
+  FrameInfo frame = {};
+  ASSERT_EQ(nextFrame(*camera_.devices, &frame), Ok);
+  std::optional<uint64_t> last;
+  ASSERT_TRUE(isNewerWholeFrame(frame, &last));
+  const std::vector<uint8_t> before(frame.buffer, frame.buffer + frame.size);
+  // The unpaced camera goes on delivering meanwhile. On a slow machine fewer samples arrive in
+  // this time, which makes the check weaker but can never make it fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Compares every byte, so a newer sample written over the held frame shows wherever it lands.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), frame.buffer));
+  // Holding a frame for long does not stop the stream either.
+  ASSERT_EQ(nextFrame(*camera_.devices, &frame), Ok);
+  EXPECT_TRUE(isNewerWholeFrame(frame, &last));
 }
 
 TEST_F(EngineCapture, GetframeBeforeAnyOpenReturnsAtOnceWithoutTrace) {
@@ -163,10 +205,14 @@
   platform::faults::armSample(SampleFault::NullSample, 2);
   FrameInfo frame = {};
   int delivered = 0;
+  std::optional<uint64_t> last;
   // Three frames after two bad samples show that a new request follows each of them. The ten tries
   // leave room for calls that come back without a frame.
   for (int i = 0; i < 10 && delivered < 3; ++i) {
-    if (nextFrame(*camera_.devices, &frame) == Ok) ++delivered;
+    if (nextFrame(*camera_.devices, &frame) != Ok) continue;
+    ++delivered;
+    // A bad sample must not leave its mark on the good ones around it.
+    EXPECT_TRUE(isNewerWholeFrame(frame, &last)) << "delivered frame " << delivered;
   }
   EXPECT_EQ(delivered, 3);
   const auto messages = channel.drain();
@@ -217,13 +263,17 @@
   Camera camera;
   ASSERT_TRUE(camera->CInit(deviceInfoAt(0)));
   FrameInfo frame = {};
+  // Kept over all rounds: a restarted chain must not bring back a frame from before the failure.
+  std::optional<uint64_t> last;
   // More one-off failures than there are chains of requests.
   for (int failure = 0; failure < 6; ++failure) {
     platform::faults::arm(GetParam(), E_FAIL, 1);
     // The first frame may have been on its way before the fault struck; asking for a second shows
     // that frames keep coming afterwards.
     ASSERT_EQ(nextFrame(*camera.devices, &frame), Ok) << "after failure " << failure;
+    ASSERT_TRUE(isNewerWholeFrame(frame, &last)) << "after failure " << failure;
     ASSERT_EQ(nextFrame(*camera.devices, &frame), Ok) << "after failure " << failure;
+    ASSERT_TRUE(isNewerWholeFrame(frame, &last)) << "after failure " << failure;
   }
 }
 
@@ -252,9 +302,16 @@
   platform::faults::arm(Call::ReadSample, E_FAIL, 0);
   // Both chains end at their next request; each getframe then tries once.
   constexpr int kCalls = 7;
+  // The frame fetched before the refusal is still held here; later ones have to be newer.
+  std::optional<uint64_t> last;
+  ASSERT_TRUE(isNewerWholeFrame(frame, &last));
   int others = 0;
   for (int i = 0; i < kCalls; ++i) {
-    if (camera->getframe(&frame) == Others) ++others;
+    const int32_t code = camera->getframe(&frame);
+    if (code == Others) ++others;
+    if (code == Ok) {
+      EXPECT_TRUE(isNewerWholeFrame(frame, &last)) << "call " << i;
+    }
   }
   // With seven calls, at least five must return Others; the other two may still hand over frames
   // captured before the refusal began.
@@ -268,7 +325,9 @@
   platform::faults::clearAll();
   // No reopening is needed: once requests are accepted again, the retry made by getframe brings
   // the stream back.
-  EXPECT_EQ(nextFrame(*camera.devices, &frame), Ok);
+  ASSERT_EQ(nextFrame(*camera.devices, &frame), Ok);
+  // It is the same streaming run, so the numbers go on from the frames before the refusal.
+  EXPECT_TRUE(isNewerWholeFrame(frame, &last));
 }
 
 struct StartFailure {
@@ -409,6 +468,30 @@
   EXPECT_TRUE(camera_->getFormat(&width, &height, text));
 }
 
+TEST_F(EngineCapture, SwitchingSizesBackAndForthHandsOverWholeFrames) {
+  describe(formatJson("UYVY", 640, 480) + "," + formatJson("Y8", 320, 240));
+  ASSERT_TRUE(open());
+  FrameInfo frame = {};
+  // Memory used for a large frame may serve a small one later and the other way round. Neither a
+  // left-over length nor left-over bytes may show in the frame. The numbers are not compared,
+  // because each switch begins a new streaming run.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(camera_->setFormat(320, 240, L"Y8")) << "round " << round;
+    ASSERT_EQ(nextFrame(*camera_.devices, &frame), Ok) << "round " << round;
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 240);
+    EXPECT_EQ(frame.size, 320u * 240u);
+    EXPECT_TRUE(isWholeFrame(frame)) << "round " << round;
+
+    ASSERT_TRUE(camera_->setFormat(640, 480, L"UYVY")) << "round " << round;
+    ASSERT_EQ(nextFrame(*camera_.devices, &frame), Ok) << "round " << round;
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(frame.height, 480);
+    EXPECT_EQ(frame.size, 640u * 480u * 2u);
+    EXPECT_TRUE(isWholeFrame(frame)) << "round " << round;
+  }
+}
+
 TEST_F(EngineCapture, SetFormatOnAClosedCameraStoresTheSizeAndFails) {
   EXPECT_FALSE(camera_->setFormat(640, 480, L"UYVY"));
 }
